When `mcp install --force` meets a server the tool has already registered, it removes the old registration and then adds the new one. If that second add fails, the user is left without the registration that worked before, and no message says so. For registrations the tool keeps in its own registry (user and local scopes), a failed replacement should leave the old one in place again. Standard error should say that it was put back, or that it was removed and could not be. Successful installs and the existing failure message stay as they are.

The weak spot is the forced path of `runClientCLI`. The first add fails, its output contains "already exists", and `force` is set, so the function builds a removal command and runs it. If that succeeds, it runs the add again. The old registration is therefore gone before anyone knows whether the new one can be stored.

When the second add fails, the code writes a line ending in "; writing the file instead" and returns false. Nothing in that branch remembers what was removed. The line quotes the add command and its output, so the user learns that the add failed, but not that the earlier registration has disappeared.

Writing the file is a real substitute only where there is a file to write. `clients::locate` answers the local scope with an error, and the tool's user and local servers live in a registry of its own, which `clients::toolRegistries` describes. In the local scope, then, the fallback cannot repair anything, and the user ends up with no server at all. In the user scope it is probably much the same, depending on whether the client table names a user file.

Take a user registry that holds `pellagon` as `{"command": "/opt/old/server", "args": ["mcp"]}`, with the install forced for the user scope. The first add exits 1 with "already exists", the removal exits 0, and the second add exits 1 because of some fault in the tool. Under the present lines, one failure line appears, `runClientCLI` returns false, and the `/opt/old/server` entry is gone from the registry.

Under the new lines, the entry is read into `before` ahead of the removal. After the failure line, `putBack` reads the registries again, finds that the place which held the entry is now empty, and runs the tool with `mcp add-json -s user pellagon` and the entry's JSON text. If that exits 0, standard error gains a line saying that the old "pellagon" server was put back, with the path of the registry. If it exits 1, the line says instead that the server was removed and could not be put back (exit status 1).

The information needed is already within reach. `sameRegistration` walks the registries of a scope, parses each file and looks up the server's name, but it keeps only the path of an entry that equals the wanted one. I move that walk into `heldEntries`, which returns every entry found together with its registry, and let `sameRegistration` compare over the result. The order of the registries is unchanged, so it still returns the path of the first equal entry.

I considered writing the old entry back into the registry file directly. That file also holds the tool's other settings and the state of every project it has opened, and the tool may write it at any moment. Going through the tool's own command leaves that file to its owner, as the add and the removal already do. The `add-json` subcommand suits this because it takes the entry as it stands, whereas rebuilding an ordinary add line from an arbitrary old entry would mean translating variables, headers and transport back into options.

Avoiding the removal altogether would be better still, but the tool offers no replacement in one step: it answers "already exists", which is why this branch exists. Trying the new registration under a temporary name first would leave debris behind if the process stopped halfway, and it would not prove that the second add succeeds.

I do not decide from the removal's exit status whether something was lost. A removal can time out after it has done its work, and an add can report failure after it has written the entry. Comparing the registries before and after covers both: a place that held the name before and holds none now is restored, and a place that holds the name is left alone. This also avoids an `add-json` that could only be told the name is taken.

The comparison is by `Members`, the path inside the file, because the local scope can have two places for one project: its own path and its resolved path when links are involved. If both hold the name and the tool removes one, a simple check for whether any entry remains would see the other and restore nothing. Matching place by place finds the missing one.

For the project scope `before` stays empty, since the registries cover only the user and local scopes. `putBack` then returns at once, and the fallback to the file goes on as today. Tools without such a registry behave the same way, because `toolRegistries` gives them none. The read for `before` happens only on the forced path after "already exists", so a plain install does no extra work there.

`putBack` runs after the existing failure line and before `return false`, so the messages appear in the order things happened. The return value stays false, and the caller still tries the file. If a user file does exist and is the same registry, the forced merge finds the restored entry there and should replace it, which is the right final state too. The restored entry never makes the install count as a success.

An old entry may carry a token in its environment or headers, so neither new message prints the entry or the output of the restoring command; they give the server's name, the registry's path and, on failure, the reason. The JSON text does travel as a program argument, which is the form `add-json` expects. `project::jsonText` can fail, and that error is reported in the same could-not-be-put-back line instead of being dropped.

Tests should use a stand-in program on the search path that really changes a registry file. The main case has the second add fail and checks that the old entry is back, that the new line follows the failure line, and that the exit status is still 1 for the local scope. Others should cover a failing `add-json`, a removal that exits 0 without changing the file, where no `add-json` may run, and a forced replacement that succeeds and prints what it prints now. A local project reached through a link, with entries in both places, would pin the comparison by `Members`.

@@ -2,6 +2,7 @@
 // through the tool's own command where it has one installed, else by merging
 // an entry into its configuration file, or with --print by showing what to add.
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -134,6 +135,29 @@
   return ScopeEntry{*file, target->Exists, target->Same};
 }
 
+// An entry of the server's name as one registry of the tool's own command holds it.
+struct HeldEntry {
+  clients::ToolRegistry Registry;
+  Value Entry;
+};
+
+// The entries of the name in the tool's registries for the scope, as they stand now, in the
+// order of the registries. A registry that cannot be read as JSON counts as holding none.
+std::vector<HeldEntry> heldEntries(const clients::Client& client, const std::string& name, const std::string& scope,
+                                   const std::string& root, const std::string& home, int64_t readLimit) {
+  std::vector<HeldEntry> held;
+  for (const clients::ToolRegistry& registry :
+       clients::toolRegistries(client, root, home, envText("CLAUDE_CONFIG_DIR"))) {
+    if (registry.Scope != scope) continue;
+    auto text = files::readFile(registry.Path, readLimit);
+    if (!text) continue;
+    auto file = ParseJSON(*text);
+    if (!file) continue;
+    if (auto present = clients::registryServer(*file, registry, name)) held.push_back(HeldEntry{registry, *present});
+  }
+  return held;
+}
+
 // Where Claude Code's own command keeps the scope's servers, when that already holds the
 // server's entry as the command would write it: the project's file, or the tool's registry
 // for the user and local scopes. Such a registration is unchanged, where the command
@@ -148,26 +172,54 @@
     return std::nullopt;
   }
   const Value wanted = clients::entry(server, client);
-  for (const clients::ToolRegistry& registry :
-       clients::toolRegistries(client, root, home, envText("CLAUDE_CONFIG_DIR"))) {
-    if (registry.Scope != scope) continue;
-    auto text = files::readFile(registry.Path, readLimit);
-    if (!text) continue;
-    auto file = ParseJSON(*text);
-    if (!file) continue;
-    auto present = clients::registryServer(*file, registry, server.Name);
-    if (present && clients::sameEntry(*present, wanted, client)) return registry.Path;
+  for (const HeldEntry& held : heldEntries(client, server.Name, scope, root, home, readLimit)) {
+    if (clients::sameEntry(held.Entry, wanted, client)) return held.Registry.Path;
   }
   return std::nullopt;
+}
+
+// Puts back the registrations of before that the tool's registries no longer hold, once the
+// one they were removed for has failed. The tool's own command does it, given the entry's
+// JSON text, since the registry is the tool's file. A place that holds the name (the removal
+// did nothing, or the add failed only after it wrote) is left as it is. The messages leave
+// out the entry and the command's output: an entry may hold a token.
+void putBack(const project::Invocation& invocation, const std::string& program, const std::vector<std::string>& line,
+             const std::string& name, const std::string& scope, const clients::Client& client, const std::string& root,
+             const std::string& home, const std::vector<HeldEntry>& before) {
+  if (before.empty()) return;
+  const std::vector<HeldEntry> now = heldEntries(client, name, scope, root, home, invocation.ReadLimit);
+  for (const HeldEntry& old : before) {
+    const bool stands = std::any_of(now.begin(), now.end(), [&](const HeldEntry& held) {
+      return held.Registry.Members == old.Registry.Members;
+    });
+    if (stands) continue;
+    Status restored;
+    if (auto text = project::jsonText(old.Entry)) {
+      restored = runTool(program, {line.front(), "mcp", "add-json", "-s", scope, name, *text}, root).Ended;
+    } else {
+      restored = text.error();
+    }
+    const std::string server = "the old " + quote(name) + " server";
+    if (restored) {
+      project::writeErrorLine(invocation,
+                              padded(client.Name, 9) + " put " + server + " back in " + old.Registry.Path);
+    } else {
+      project::writeErrorLine(invocation, padded(client.Name, 9) + " " + server + " was removed from " +
+                                              old.Registry.Path + " and could not be put back (" +
+                                              restored.error().message() + ")");
+    }
+  }
 }
 
 // Registers through the tool's own command; false when the caller must write the file instead.
 // The success is reported as added, or as replaced with replacing or when the tool's old
-// registration was removed for it, followed by the note that note gives then.
+// registration was removed for it, followed by the note that note gives then. On a failure
+// an old registration removed from the tool's registry is put back.
 bool runClientCLI(const project::Invocation& invocation, const std::string& program,
                   const std::vector<std::string>& line, const std::string& name, const std::string& scope, bool force,
-                  const clients::Client& client, const std::string& root, const std::function<std::string()>& note,
-                  bool replacing = false) {
+                  const clients::Client& client, const std::string& root, const std::string& home,
+                  const std::function<std::string()>& note, bool replacing = false) {
+  std::vector<HeldEntry> before;
   ClientRun run = runTool(program, line, root);
   if (!run.Ended && asciiLower(run.Output).find("already exists") != std::string::npos) {
     if (!force) {
@@ -180,6 +232,7 @@
       removal.push_back(scope);
     }
     removal.push_back(name);
+    before = heldEntries(client, name, scope, root, home, invocation.ReadLimit);
     if (runTool(program, removal, root).Ended) {
       run = runTool(program, line, root);
       replacing = true;
@@ -190,6 +243,7 @@
     project::writeErrorLine(invocation, padded(client.Name, 9) + " '" + project::shellJoin(line) + "' failed (" +
                                             run.Ended.error().message() + "): " + std::string(trimBlanks(run.Output)) +
                                             "; writing the file instead");
+    putBack(invocation, program, line, name, scope, client, root, home, before);
     return false;
   }
   *invocation.Out << outcome(client, replacing ? "replaced" : "added",
@@ -289,8 +343,10 @@
         }
         replacing = present && present->Exists;
       }
-      if (runClientCLI(invocation, *program, *line, server.Name, scope, choices.Force, client, root, note, replacing))
+      if (runClientCLI(invocation, *program, *line, server.Name, scope, choices.Force, client, root, home, note,
+                       replacing)) {
         return true;
+      }
     }
   }
 
